When a SymbolAdd is divided, a given symbol that the whole text touches may match no piece on its own, so the conflicting text goes in unnoticed. Such an addition should be held back whole, even if that delays its unrelated symbols; other additions should divide as today.

The loop over pieces builds a fresh TouchTest for each one and lets touches_any(symbols) alone decide between out.held and out.kept. Nothing compares those answers with what the whole operation touches. The two can differ because qualified paths depend on the surrounding text: a name or statement that repeats within a file gets a decorated path so that it stays unique, and in a piece segmented alone the repetition is gone. The whole text can therefore contain exactly the path of a finding while no piece does, probably most easily for repeated statements, which seem to have no short name to fall back on.

Suppose an addition is cut into two pieces and symbols holds one id, s, which the whole text touches but neither piece touches alone. Today both pieces go to out.kept and out.held gains nothing, so the very text the finding is about gets through. With the check in place, out.held gains the one original operation and out.kept gains nothing. If symbols also holds an id that the first piece does touch, today's result is one piece held and one kept, and s is still lost. For that reason the check has to run per symbol; asking whether any piece was held at all would miss this case.

I considered working out which piece contains the matching segment of the whole text, which would hold back less. That needs the cutting step to report where each segment ends up, and its signature is shared through a header. Holding the whole operation is coarser, but it errs on the safe side, and it keeps the operation exactly as its author made it, seen hash included. The cost is that unrelated symbols in the same addition wait too, but only when a touched symbol has no matching piece.

Each piece may now be asked about several symbols more than once, so I keep one TouchTest per piece, which segments its text once. These tests refer to the operations in pieces, so that vector must not grow while they are in use, and each piece may be moved out only after its own last test. When every touched symbol has a matching piece, the division and its order stay as they are. A test should pin down the single lost symbol, the mixed case with two symbols, and an ordinary addition that still divides.

@@ -120,6 +120,19 @@
   const Operation& op_;
   std::optional<FileState> added_;
 };
+
+// Some symbol that the whole operation touches is touched by none of its pieces. A path decorated
+// because its name repeats in the whole text can lose the decoration in a piece segmented alone.
+bool loses_touch(TouchTest& whole, std::vector<TouchTest>& parts,
+                 std::span<const SymbolId> symbols) {
+  for (const SymbolId& s : symbols) {
+    if (!whole.touches(s)) continue;
+    bool found = false;
+    for (TouchTest& part : parts) found = found || part.touches(s);
+    if (!found) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -174,8 +187,14 @@
       out.held.push_back(std::move(pieces.front()));
       continue;
     }
-    for (Operation& piece : pieces) {
-      (TouchTest(piece).touches_any(symbols) ? out.held : out.kept).push_back(std::move(piece));
+    // The tests refer to the pieces, so each piece is moved out only after its last test.
+    std::vector<TouchTest> parts(pieces.begin(), pieces.end());
+    if (loses_touch(test, parts, symbols)) {
+      out.held.push_back(op);
+      continue;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      (parts[i].touches_any(symbols) ? out.held : out.kept).push_back(std::move(pieces[i]));
     }
   }
   return out;
